The wire_circuit and coil_circuit examples write their circuit file without checking that the drawn loop is closed. If someone changes a device or a connecting wire and leaves a gap, the build still succeeds. The mistake then shows up only later, as a zero current that does not match the expected answer.

Building either example with an open circuit should fail with std::runtime_error. The message should give the circuit file's path and say where the circuit is open. In that case no circuit file should be written. Both examples must build exactly as they do today.

DrawWireCircuit and DrawCoil both collect their circuit as a vector of CircuitFileElement. They end the loop with three hand-placed wires, then save it through a ReplacingFile and pass the path to b.Circuit. The only failure they handle is that the file cannot be created, which raises "cannot write " plus the path. Neither function asks whether the elements form a loop, so a circuit with a gap is saved as readily as a sound one.

The gap is easy to introduce because the loop is closed by coordinates. The first wire starts at the variable at, the second runs at height 200, and the third returns to the literal {0, 0}. If one of these points changes without its partner, two pins no longer coincide, and circuit nodes are numbered from coinciding pin points. The current through an open circuit is zero whatever its values, so a later comparison of the block current fails without saying that the drawing is at fault.

The circuit library already declares FindOpenCircuitPoint in the header that declares WriteCircuitFile. It takes the same vector of elements and returns an empty string for a closed circuit, otherwise a text that names the offending point or pins. It also finds a source that drives no closed loop, which a plain comparison of the last wire's end with the origin would miss. Using it avoids a second definition of a closed circuit in the examples.

I put the check in a small helper, SaveCircuit, which also takes over the saving and the call to b.Circuit. The two functions hold the same saving block, so adding the check to each would give two copies that can drift apart. I leave the device tables and the wires where they are, because they describe the individual example and the check should judge whatever each function draws. I considered checking in Build instead, but the elements are local to the draw functions, so Build would have to read the file back after it was written.

Order matters inside the helper. The check runs before ReplacingFile::Create, so an open circuit creates no new file, and a circuit file from an earlier run stays as it was. The saving keeps its inner scope, so the file object is still destroyed before the path reaches the builder. The "cannot write " message keeps its wording. The new exception is also a std::runtime_error and begins with the path, so the comment above Build needs to mention this case beside the save and link failures.

Take coil_circuit as it stands. Sources, resistors and blocks each span 60 units, so the three devices run from (0, 0) to (180, 0). The wires go from there to (180, 200), then to (0, 200) and back to (0, 0). Every pin meets another one, the returned text is empty, and the same six elements are written with stamp 1 as before. The result for wire_circuit is the same, since its three devices have the same kinds and its wires the same form.

Now suppose the last wire of coil_circuit ended at {0, 20}. Under the present lines the file is committed and handed to the builder, and nothing complains. With the helper, pin 0 of the source V1 at (0, 0) meets no other pin, so SaveCircuit throws. The message is the circuit file's path, then ": open circuit: ", then the library's description of that pin. The check says nothing about whether the block device's name matches a block label; that remains up to whoever edits the drawing.

A test should build both examples, read each circuit file back with ReadCircuitFile, and expect six elements for which FindOpenCircuitPoint returns an empty string. That pins the unchanged output and the closed loops together. The refusal itself is harder to reach from outside, because the helper is local to the drawings and both of them are closed. Temporarily moving a wire end by hand is the practical way to confirm the message. The linking should need no change, since the new call probably comes from the same library as WriteCircuitFile, but a build has to confirm that.

@@ -28,9 +28,9 @@
 namespace Examples {
 
 // Returns the node count of the example's own mesh, also when a source problem is built. Failure
-// to save or to link raises std::runtime_error with the path in the message. The problem is
-// written before its source, because the source takes over the model file and the link needs both
-// problems on disk.
+// to save or to link raises std::runtime_error with the path in the message, and so does a circuit
+// that the draw function leaves open. The problem is written before its source, because the source
+// takes over the model file and the link needs both problems on disk.
 int Example::Build(const std::string& folder, double h) const {
     ProblemBuilder b(folder, kind, coordinateClass);
     draw(b);
@@ -407,6 +407,26 @@
 // a later unnamed namespace of Setup, which in one source file is the same namespace as this one.
 Vector2 WireField(Point p, bool imaginary);
 
+// Writes the elements as the circuit file at path and names that file to the builder. A circuit
+// that is not closed is refused: its current would be zero whatever the devices' values, and the
+// example would only fail later, when its results are compared.
+void SaveCircuit(ProblemBuilder& b, const std::string& path,
+                 const std::vector<CircuitFileElement>& elements) {
+    // Checked before the file is made, so that a refused circuit leaves nothing behind and an
+    // earlier file at the path stays as it was.
+    const std::string openPoint = FindOpenCircuitPoint(elements);
+    if (!openPoint.empty()) throw std::runtime_error(path + ": open circuit: " + openPoint);
+    {
+        ReplacingFile file;
+        if (!file.Create(path)) throw std::runtime_error("cannot write " + path);
+        WriteCircuitFile(file, 1, elements);
+        file.Commit();
+    }
+    // The circuit file is committed and its object destroyed before the path is handed to the
+    // builder.
+    b.Circuit(path);
+}
+
 // The round wire as a block of a circuit: no current of its own, driven by
 // the source through the resistor.
 void DrawWireCircuit(ProblemBuilder& b) {
@@ -440,15 +460,7 @@
     elements.push_back(CircuitFileElement::Wire(at, {at.x, 200}));
     elements.push_back(CircuitFileElement::Wire({at.x, 200}, {0, 200}));
     elements.push_back(CircuitFileElement::Wire({0, 200}, {0, 0}));
-    {
-        ReplacingFile file;
-        if (!file.Create(path)) throw std::runtime_error("cannot write " + path);
-        WriteCircuitFile(file, 1, elements);
-        file.Commit();
-    }
-    // The circuit file is committed and its object destroyed before the path is handed to the
-    // builder.
-    b.Circuit(path);
+    SaveCircuit(b, path, elements);
 }
 
 // The round wire's answer at the circuit's current.
@@ -555,13 +567,7 @@
     elements.push_back(CircuitFileElement::Wire(at, {at.x, 200}));
     elements.push_back(CircuitFileElement::Wire({at.x, 200}, {0, 200}));
     elements.push_back(CircuitFileElement::Wire({0, 200}, {0, 0}));
-    {
-        ReplacingFile file;
-        if (!file.Create(path)) throw std::runtime_error("cannot write " + path);
-        WriteCircuitFile(file, 1, elements);
-        file.Commit();
-    }
-    b.Circuit(path);
+    SaveCircuit(b, path, elements);
 }
 
 // The quarter ring a <= r <= b, 0 <= theta <= 90 degrees, with rollers on
